When a Report layout draws a sub-report on a page, the sub-report receives only its page number and the columns of the current record, matched by runOrder. A parameter that the query's columns do not fill, such as a date range entered for the enclosing report, gets no value. Authors must repeat such values as extra columns in every query. A drawn sub-report should take the enclosing report's value of the same name for those parameters. A column must still win, even when it is NULL, and PAGE must stay the sub-report's own.

For each record, the loop in DrawSubReports clears the parameters of `nested`, sets PAGE to "1", and then sets one parameter per column, using the name stored at that column's position in `parameterNames`. Nothing else is handed over. The runner doing the drawing has its own parameters, the ones entered for the enclosing report, but `nested` never learns about them.

The gap appears as soon as a sub-report declares more parameters than the query has columns. Suppose the enclosing report has FROMDATE set to 2024-01-01, and the sub-report declares CUSTOMER at runOrder 1 and FROMDATE at runOrder 2. If the layout's query selects only a customer id and the current record holds 17, `parameterNames` contains just CUSTOMER. The nested runner then holds PAGE = 1 and CUSTOMER = 17, and FROMDATE is absent, so the sub-report's statements are probably composed with an empty date. The author's only way out is to select the date as a second column in the query, although the run already knows it.

I want the nested runner to receive the enclosing value for any name that no column fills. With the same record it then holds PAGE = 1, FROMDATE = 2024-01-01 and CUSTOMER = 17. The column mapping by runOrder stays exactly as it is, because existing layouts depend on it. Inheritance only adds names that would otherwise have no value in the nested runner.

Precedence is the part that needs care. A column must beat the enclosing value, because the record is more specific than the report around it. This has to hold when the column is NULL as well. If the query selects the customer id and a second column that is NULL for this record, `parameterNames` is CUSTOMER and FROMDATE, and `Field` returns an empty string for the second one. The sub-report gets an empty FROMDATE today and must keep getting it. So the test is whether a column is assigned to the name, not whether the column's text is empty. This also makes the set of inherited names the same for every record on the page, so I can work it out once before the loop.

PAGE needs an exception. The nested runner always composes page 1, and the loop sets PAGE to "1" to match. If the enclosing runner has a PAGE value of its own, for instance because it is itself a nested runner that was given one here, passing it on would conflict with that. I therefore leave PAGE out of inheritance. A query column that lands on a parameter named PAGE still overrides the "1", as it does now, because the columns are set after it.

The empty name is the second exception. When the query has more columns than the sub-report has parameters, the lookup of the name finds no row and `QueryValue` returns an empty string, so the surplus column is set under an empty name. That is harmless today, and I keep it. However, a nested runner that draws a further Report layout could then offer that empty name to the next level down, where it has no meaning. Skipping empty names when inheriting avoids that.

One alternative is to query the sub-report's parameter table for the names beyond the last column and inherit only those. That would cost another statement per page. It would also stop a value at any intermediate report that does not declare it: if report A has FROMDATE, B does not declare it and C does, C would get nothing when A draws B and B draws C. Offering every named parameter of the enclosing runner avoids both problems. Names the sub-report does not declare should do no harm, since substitution works from the report's own parameter names plus PAGE. With this approach the nearest value also wins naturally, because a column in B's record replaces A's value before B offers it to C.

I walk `m_names` and read each value through `FindParameter` instead of indexing `m_values` alongside it. `FindParameter` is the class's own lookup and returns nullptr when there is no value, so I do not have to rely on the two arrays staying parallel. It is case-sensitive, and `wxArrayString::Index` compares with case by default. The check for a name taken by a column therefore follows the same rule as the lookup, and FromDate and FROMDATE remain two different parameters.

For the structure, I put the rules in a small file-local class, SubReportParameters. It takes the column names, accepts the enclosing values through `Inherit`, and fills a runner for the current row through `HandOver`. Writing the exceptions inline would mix them with the cell geometry, which already fills most of the loop. The class needs only public members of krRunner, namely `ClearParameters` and `SetParameter`, so the header does not change. Only DrawSubReports itself touches the protected `m_names`.

`HandOver` clears the runner first, as the loop does today, so nothing from the previous record survives. It sets PAGE, then the inherited values, then the columns. Inherited names never coincide with a column's name or with PAGE, so their place in that order does not decide any result. Keeping the columns last still makes the precedence easy to see. The column count equals the number of names collected from `FieldCount`, so every column is still handed over.

The visible effect is limited to sub-reports with a parameter that no column fills and whose name also has a value in the enclosing run. Those sub-reports now compose with that value, which is the purpose of the change. If the enclosing run has no value of that name, the nested runner receives no value for that parameter, as before. Text and table outputs read sub-report records through a separate function, `ReadSubReportRecords`, and whether they should follow the same rule still has to be checked on its own.

A test should draw a Report layout whose query fills only the first of two parameters and check that the second takes the enclosing value for more than one record, which also covers the clearing between records. A second case should return NULL in the column for that parameter and expect an empty value, not the inherited one. A third should give the enclosing run a PAGE other than 1 and check that the sub-report still sees 1. A chain of three reports whose middle one does not declare the parameter should pin that the value still reaches the innermost report.

@@ -1,5 +1,7 @@
 // Report layout: one page of a sub-report per record, the record's columns handed to the
-// sub-report's parameters by their runOrder.
+// sub-report's parameters by their runOrder. A parameter that no column fills takes the
+// enclosing report's value of the same name, so that a value entered once for the whole
+// report need not be selected again by each query.
 
 #include "engine/krRunner.h"
 
@@ -12,8 +14,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using layout::ToPx;
+
+namespace {
+
+// The page number, which every runner has for itself.
+constexpr const char* kPageParameter = "PAGE";
+
+// What the records of one page give the sub-report's parameters: the columns by position
+// and, under the names no column fills, the values of the enclosing report.
+class SubReportParameters {
+public:
+    // `columnNames`: the parameter each column goes to, empty for a column without one.
+    explicit SubReportParameters(const wxArrayString& columnNames)
+        : m_columnNames(columnNames)
+    {
+    }
+
+    // Offers a value of the enclosing report. Not taken: a name that a column fills (with
+    // NULL too: the record decides), the page number, and the empty name that a surplus
+    // column of an outer Report layout leaves behind.
+    void Inherit(const wxString& name, const wxString& value)
+    {
+        if (name.empty() || name == kPageParameter || FilledByColumn(name))
+            return;
+        m_inherited.emplace_back(name, value);
+    }
+
+    // Gives `nested` the parameters for the current row of `rows`, in place of those it had.
+    void HandOver(krRunner& nested, const kcResult& rows) const
+    {
+        nested.ClearParameters();
+        nested.SetParameter(kPageParameter, "1");
+        for (const auto& [name, value] : m_inherited)
+            nested.SetParameter(name, value);
+        for (std::size_t i = 0; i < m_columnNames.GetCount(); ++i)
+            nested.SetParameter(m_columnNames[i], rows.Field(static_cast<unsigned>(i)));
+    }
+
+private:
+    // With regard to case, as krRunner::FindParameter looks a name up.
+    bool FilledByColumn(const wxString& name) const
+    {
+        return m_columnNames.Index(name) != wxNOT_FOUND;
+    }
+
+    wxArrayString m_columnNames;
+    std::vector<std::pair<wxString, wxString>> m_inherited;  // name, value
+};
+
+}  // namespace
 
 void krRunner::DrawSubReports(const krQueryLayout& values, wxDC& dc, const wxRect& boxPx,
                               int page)
@@ -82,12 +136,20 @@
         return;
     }
 
-    // The sub-report's parameter names by position, the same for every record.
+    // The sub-report's parameter names by position, the same for every record; empty for a
+    // column that has no parameter at its position.
     wxArrayString parameterNames;
     for (unsigned i = 0; i < rows.FieldCount(); ++i)
         parameterNames.Add(m_db->QueryValue(
             wxString::Format("select name from %s where reportId=%u and runOrder=%d",
                              tables::kReportParameters, subReport, static_cast<int>(i + 1))));
+    // All of this run's values are offered, declared by the sub-report or not: a report
+    // further down may be the one that needs them.
+    SubReportParameters parameters(parameterNames);
+    for (const wxString& name : m_names) {
+        if (const wxString* value = FindParameter(name))
+            parameters.Inherit(name, *value);
+    }
 
     layout::GridCursor cell(boxPx.GetPosition(), recordsPerRow,
                             std::ceil(static_cast<double>(boxPx.width) / recordsPerRow),
@@ -108,11 +170,7 @@
             cellWidthPx = ToPx(cellLimitPx);
         }
 
-        nested.ClearParameters();
-        nested.SetParameter("PAGE", "1");
-        const unsigned columns = rows.FieldCount();
-        for (unsigned i = 0; i < columns; ++i)
-            nested.SetParameter(parameterNames[i], rows.Field(i));
+        parameters.HandOver(nested, rows);
         nested.ComposePage(subReport, dc, wxRect(cell.X(), cell.Y(), cellWidthPx, cellHeightPx),
                            1);
         TakeOutcome(nested);
